The screenshot tests check how the text of user-dirs.dirs is interpreted, but not how the current user's file is found. UserPicturesFolder takes the home folder from HOME and looks for user-dirs.dirs in XDG_CONFIG_HOME or ~/.config, and a mistake there would send F12 screenshots to the wrong folder unnoticed. Please cover a user without the file, a user with it in ~/.config, and a user whose XDG_CONFIG_HOME points elsewhere while ~/.config also holds one. The tests must not depend on the developer's own settings, and must leave the environment and the temporary directory clean.

The comment above FolderCase states the present limits clearly. The folder cases pass the home path and the text of user-dirs.dirs as plain strings, so neither the environment nor a real settings file plays a part, and only the last test writes to disk. That suits PicturesFolder, which is a function of two strings, but it leaves UserPicturesFolder without a check in this file.

UserPicturesFolder is declared in the same header and documented as the same lookup for this user: $HOME, and user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config. The steps it adds are reading two variables, choosing a directory and loading a file. If it read the wrong directory, the string-based cases would still pass, because they receive the text directly. The player would then look for the screenshot in one folder while it sits in another.

One alternative is to add more rows to FolderCase, but those rows have no way to say where the text comes from. Another is to call UserPicturesFolder in the developer's real environment and compare it with PicturesFolder, but then the expected value would need a second copy of the lookup inside the test, and the result would depend on the machine. I prefer to build a small home under the temporary directory and point the variables at it, so each expected path can be written down plainly.

Three situations follow from the header. Without any user-dirs.dirs, the answer is Pictures under home. With the file in .config and XDG_CONFIG_HOME unset, the answer comes from that file. With XDG_CONFIG_HOME set to another directory, the file there decides. For the third situation I put a file in both places with different folder names, because with only one file an implementation that tried ~/.config first could still pass.

As an example, suppose the process id is 4242 and the temporary directory is /tmp. HOME becomes /tmp/meadow-user-4242/home, and .config/user-dirs.dirs below it holds XDG_PICTURES_DIR="$HOME/Bilder". The new check expects /tmp/meadow-user-4242/home/Bilder. Under the present lines the text "$HOME/Bilder" can only be handed to PicturesFolder as a string, so nothing notices if the file itself is never opened.

In the third situation, ~/.config names "$HOME/Bilder" and the separate config directory names "$HOME/Fotos". The expected result is /tmp/meadow-user-4242/home/Fotos. This one value pins down two things: the file in XDG_CONFIG_HOME takes precedence, and $HOME inside that file still means the home folder and not the directory in which the file was found.

Changing HOME affects the whole process, so the old value has to come back even when a check throws. A small class that remembers the variable in its constructor and restores it in its destructor does this. It must copy the old value into a std::string, because the pointer from std::getenv may no longer be valid after setenv. It must also distinguish a variable that was unset from one that was empty, so std::optional is the right type for both the saved value and the new one.

XDG_CONFIG_HOME needs the same care even in the tests that do not set it to a directory. On a developer's machine it may already point to a real configuration, and then the ~/.config test would read the wrong file. The fixture therefore unsets it for each test, and only the third test sets it again within its own scope. That inner object is destroyed when the test body ends, before the fixture's members, so the values are restored in the right order.

The temporary folder deserves its own class too, since the FreeScreenshotPath test already builds one by hand. That test calls create_directories, which accepts a folder that already exists, and reaches remove_all only if nothing throws before it. If an interrupted run left meadow-2026-01-01-00-00-00.png behind and the process id came round again, the first path would be the one ending in -2.png, and the comparison with ScreenshotName(t) would fail. Clearing the folder in the constructor gives the plain name again, and removing it in the destructor also covers an exception.

The process id stays in the folder's name, so two runs at the same time remain apart, and a short word for each use keeps the fixture's folder separate from the pictures folder. In the FreeScreenshotPath test I keep the name folder as a reference to the stored path, so the checks on the plain name and on -2 and -3 remain as they are. The destructor passes a std::error_code to remove_all, because a failed cleanup should not throw out of a destructor.

The fixture's member order matters. The temporary folder comes first, the home path is derived from it, and the two variables follow. Destruction runs in reverse, so the environment is restored before the folder disappears. The comments need attention as well: the statement that only the last test writes to disk becomes false, and the opening comment should mention that the place of user-dirs.dirs is now part of what is tested.

I leave an empty XDG_CONFIG_HOME and a missing HOME out of the tests. The header does not say what UserPicturesFolder returns for them, and an expectation there would be my guess instead of a documented result. The three situations I include rest directly on its comment. The new code needs <cstdlib>, <optional> and <system_error>; setenv and unsetenv are POSIX functions, which is no new restriction because the file already includes unistd.h and calls getpid.

@@ -1,12 +1,16 @@
 // Where F12 puts a screenshot: the folder the desktop's user-dirs.dirs names for pictures, else
-// ~/Pictures; a name from the date and time that never overwrites an earlier picture.
+// ~/Pictures; where this user's user-dirs.dirs is looked for; a name from the date and time that
+// never overwrites an earlier picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "frontend/desktop/PicturesFolder.h"
 
@@ -16,8 +20,9 @@
 // Checks which folder a screenshot goes to and what its file is called. The folder cases pass the
 // home path and the text of user-dirs.dirs as plain strings, so neither the environment nor a real
 // settings file plays a part. The name cases turn a calendar date into a std::tm and compare the
-// finished name. Only the last test writes to disk, because a free path depends on the files
-// already there.
+// finished name. The other tests work on disk, each in a temporary folder: a free path depends on
+// the files already there, and this user's folder on HOME, XDG_CONFIG_HOME and the user-dirs.dirs
+// found through them.
 struct FolderCase {
     std::string home;
     std::string userDirs;
@@ -62,6 +67,82 @@
                    "/home/ann/B", "the last line wins, Windows line ends too"},
         FolderCase{"", "", "./Pictures", "no home: beside the game"}));
 
+// An empty folder for one test, removed with everything in it when the test ends. The process id
+// in its name keeps two test runs at the same time from seeing each other's files.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("meadow-" + name + "-" + std::to_string(getpid()))) {
+        // An interrupted run may have left a folder of the same name behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A user with a home of their own and, until a test sets it, no XDG_CONFIG_HOME.
+class UserPictures : public ::testing::Test {
+protected:
+    static void WriteUserDirs(const std::filesystem::path& config, const std::string& pictures) {
+        std::filesystem::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    }
+    const TemporaryFolder root_{"user"};
+    const std::filesystem::path home_ = root_.Path() / "home";
+    const ScopedVariable homeVariable_{"HOME", home_.string()};
+    const ScopedVariable configVariable_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST_F(UserPictures, ArePicturesUnderHomeWithoutUserDirs) {
+    EXPECT_EQ(UserPicturesFolder(), home_ / "Pictures");
+}
+
+TEST_F(UserPictures, FollowTheUserDirsInDotConfig) {
+    WriteUserDirs(home_ / ".config", "$HOME/Bilder");
+    EXPECT_EQ(UserPicturesFolder(), home_ / "Bilder");
+}
+
+TEST_F(UserPictures, FollowXdgConfigHomeBeforeDotConfig) {
+    const std::filesystem::path config = root_.Path() / "config";
+    const ScopedVariable variable("XDG_CONFIG_HOME", config.string());
+    WriteUserDirs(home_ / ".config", "$HOME/Bilder");
+    WriteUserDirs(config, "$HOME/Fotos");
+    EXPECT_EQ(UserPicturesFolder(), home_ / "Fotos");
+}
+
 struct NameCase {
     int year, month, day, hour, minute, second;
     std::string name;
@@ -90,11 +171,8 @@
                       NameCase{2027, 1, 2, 0, 0, 0, "meadow-2027-01-02-00-00-00.png"}));
 
 TEST(FreeScreenshotPath, ASecondPictureInTheSameSecondGetsANumber) {
-    // The process id in the folder's name keeps two test runs at the same time from seeing each
-    // other's pictures.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("meadow-pictures-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("pictures");
+    const std::filesystem::path& folder = temporary.Path();
     std::tm t{};
     // 126 is the year 2026, and the month left at 0 is January. The day counts from 1, so it has
     // to be set.
@@ -110,7 +188,6 @@
     std::ofstream(second) << "x";
     // With the plain name and number 2 both taken, the search has to go on to 3.
     EXPECT_EQ(FreeScreenshotPath(folder, t).filename(), "meadow-2026-01-01-00-00-00-3.png");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
